The in-process contract tests for the simulated platform say little about references. When a contract run closes its world, nothing checks that the references handed out were all given back, so a leak or an extra release would pass. Two promises of the platform contract also go untested here: a control keeps answering after its filter is released, and a camera that hands out one control object for every query behaves like any other. Please cover these, and check the reference balance whenever one of these tests closes a world, including the other-worlds run.

The simulated platform counts references per object, and this file makes almost no use of that. `Close` releases `gControl` and `gFilter` and then calls `sim::Uninstall`, and the other-worlds run passes `sim::Uninstall` directly as its `close`. Neither looks at the counts first. The contract functions acquire enumerators, monikers, bags, filters and topologies through the table, so a reference that is never given back, or one released twice, goes unnoticed.

The natural moment to check is just before `Uninstall`, when the test should hold nothing. I put the check and the `Uninstall` call in one function, `CloseWorld`, which `Close` calls after its two releases and which the other-worlds run uses as its `close`. It expects `sim::LiveReferences` to be 0 for each `ObjectKind` and `releasesOfDeadObjects` to be 0. The two checks complement each other: the first finds a missing release, the second a surplus one. I do not put this into the shared contract functions, because the other backends have no such counters.

Take a property bag that some path leaves with one reference. Today `Close` releases the control and the filter, uninstalls, and the test passes. With the new check, `LiveReferences` for `PropertyBag` gives 1 where 0 is expected, and the failure message carries the kind's number, 3. A surplus release of an object whose count is already 0 raises `releasesOfDeadObjects` to 1, which also fails. `RunContract` closes the world after each case, so a leak there is reported under the trace of the case that caused it.

The second gap is the camera that answers every control query with the same object and one more reference. The simulated device already models it with `oneControlObject`, but `Open` always adds a camera with the default, where each query makes a new object. I give the setup a parameter in `OpenWorld` and keep `Open` as a plain function, with `OpenSharedControl` beside it. Two functions are needed because `contract::Backend` holds plain function pointers, so a lambda capturing a flag would not convert. A global flag would work, but a test could leave it set for the next one.

On the shared camera I run the same contract cases, since sharing must not change any answer. Then I query the control a second time. The count goes from 1 to 2 and `second` equals `gControl`. After one release the count is 1, so the held control must still answer. If the platform instead destroyed the object on that release, the next request would return `HR_POINTER` and `callsOnDeadObjects` would no longer be 0. I assert the behaviour rather than the intermediate count of 2, because the behaviour is what the contract promises.

The third gap is release order. The contract lets a control outlive its filter, while `Close` always releases the control first, so the opposite order never occurs here. The new test releases `gFilter` straight after `Open`, checks that no filter reference is live, and then uses the control. It sets `gFilter` to null because `Close` releases it again: releasing null is ignored, whereas releasing the old pointer would count as a surplus release and trip the new check.

Both new tests need to show that a control really answers, which takes more than a status. `ExpectControlAnswers` sets the control to `kBefore`, expects 0 bytes returned for the SET, and reads the value back through `contract::ControlValue`. That reader takes a `Backend`, so the one used by the main test becomes the constant `kBackend` and serves both places. Writing a known value first also avoids any assumption about what the control holds in a fresh world.

The test for a released control should be unaffected by the stricter `Close`. It makes one call on a dead object, which lands in `callsOnDeadObjects`, while `CloseWorld` looks only at live references and at releases of dead objects. For that reason I leave `callsOnDeadObjects` out of the common check and assert it as 0 only in the shared-control test.

@@ -8,19 +8,34 @@
 platform::Object* gFilter = nullptr;
 platform::Object* gControl = nullptr;
 
-void Open() {
+// The contract's world; with sharedControl every query answers the camera's one control object.
+void OpenWorld(bool sharedControl) {
   sim::Install(sim::CallLog::Off);
-  sim::AddDevice(sim::BridgeCamera(u"Contract Camera", sim::Answers::Primary, contract::kUnitNode, contract::kNodeCount));
+  sim::AddDevice(sim::BridgeCamera(u"Contract Camera", sim::Answers::Primary, contract::kUnitNode, contract::kNodeCount))
+      .oneControlObject = sharedControl;
   gFilter = sim::HeldFilter(0);
   ASSERT_EQ(sim::SimTable().queryControl(gFilter, &gControl), platform::HR_OK);
 }
 
+void Open() { OpenWorld(false); }
+void OpenSharedControl() { OpenWorld(true); }
+
 void Unplug() { sim::TheWorld().devices[0].gone = true; }
+
+// Ends a world whose references must all have been given back, each of them once.
+void CloseWorld() {
+  using Kind = sim::ObjectKind;
+  for (Kind kind : {Kind::DeviceEnum, Kind::MonikerEnum, Kind::Moniker, Kind::PropertyBag, Kind::Filter, Kind::Control,
+                    Kind::Topology})
+    EXPECT_EQ(sim::LiveReferences(kind), 0) << "references left of object kind " << static_cast<int>(kind);
+  EXPECT_EQ(sim::TheWorld().releasesOfDeadObjects, 0);
+  sim::Uninstall();
+}
 
 void Close() {
   sim::SimTable().release(gControl);
   sim::SimTable().release(gFilter);
-  sim::Uninstall();
+  CloseWorld();
 }
 
 platform::Hresult Request(std::uint8_t* header, std::uint32_t headerLength, void* data, std::uint32_t dataLength,
@@ -28,8 +43,10 @@
   return sim::SimTable().ksProperty(gControl, header, headerLength, data, dataLength, bytesReturned);
 }
 
+const contract::Backend kBackend = {.open = Open, .unplug = Unplug, .close = Close, .request = Request};
+
 TEST(PlatformContract, SimulatedPlatform) {
-  contract::RunContract({.open = Open, .unplug = Unplug, .close = Close, .request = Request});
+  contract::RunContract(kBackend);
   Open();
   contract::RunTopologyAndTextContractOn(sim::SimTable(), gFilter);
   contract::RunEnumerationContract(sim::SimTable(), u"Contract Camera");
@@ -45,7 +62,7 @@
             sim::AddDevice(sim::PlainWebcam(u"Plain"));
             sim::AddDevice(sim::BridgeCamera(u"Numbered")).nameIsString = false;
           },
-      .close = sim::Uninstall,
+      .close = CloseWorld,
   };
   contract::RunOtherWorldsContract(sim::SimTable(), worlds);
 }
@@ -66,4 +83,37 @@
   Close();
 }
 
+// The held control takes a value and gives it back.
+void ExpectControlAnswers() {
+  std::vector<std::uint8_t> block(contract::kBefore, contract::kBefore + contract::kLength);
+  auto set = contract::Header(contract::kSet, contract::kSelector, contract::kUnitNode, false);
+  std::uint32_t returned = 0xDEAD;
+  EXPECT_EQ(Request(set.data(), 32, block.data(), contract::kLength, &returned), platform::HR_OK);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(contract::ControlValue(kBackend), block);
+}
+
+TEST(PlatformContract, SimulatedPlatformControlOutlivesItsFilter) {
+  Open();
+  sim::SimTable().release(gFilter);
+  gFilter = nullptr;  // given back already; Close's release ignores null
+  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Filter), 0);
+  ExpectControlAnswers();
+  Close();
+}
+
+// A camera with one control object keeps the contract, and the object lives until its last
+// reference goes.
+TEST(PlatformContract, SimulatedPlatformSharedControl) {
+  contract::RunContract({.open = OpenSharedControl, .unplug = Unplug, .close = Close, .request = Request});
+  OpenSharedControl();
+  platform::Object* second = nullptr;
+  ASSERT_EQ(sim::SimTable().queryControl(gFilter, &second), platform::HR_OK);
+  EXPECT_EQ(second, gControl);
+  sim::SimTable().release(second);
+  ExpectControlAnswers();
+  EXPECT_EQ(sim::TheWorld().callsOnDeadObjects, 0);
+  Close();
+}
+
 }  // namespace
